In the key history grid, the old and new key contents are shown only as plain cell text. Long contents that differ in a character or two are hard to compare, so a reviewer has to hunt for what was changed. Pointing at either content cell should show its whole text with the differing part marked. An empty content needs no hint.

Each cell in LoadTrail is a QTableWidgetItem built from its text and nothing else, so the contents captioned 修改前关键字内容 and 修改后关键字内容 are just two strings side by side. The grid stores a change but never says where it is. A long content is probably cut off by the column width as well, so the reader has to widen two columns and compare them by eye. Both strings are at hand once a row's cells are filled, which makes that the natural moment to compare them.

I want the marking in tool tips rather than in the cells. The deletions take their keys from cell text, and the cells are plain strings that tests may compare, so decorating the text itself would be the wrong trade. A tool tip leaves the item text alone and also has room for the whole content. A full word-level diff would be heavier than a key change needs. Trimming the beginning and the end that both strings share leaves one differing stretch, and that is enough to guide the eye. When a content has two separate changes, the stretch runs from the first to the last, including the unchanged text between them, which is coarse but still correct.

Take 体温36.5 changed to 体温37.5. Today both cells have an empty tool tip. With the comparison, the shared beginning is 体温3 and the shared end is .5, so the old cell underlines 6 and the new cell underlines 7. For 咳嗽 changed to 咳嗽3天, the shared beginning is the whole old text, so the old cell shows it without a visible mark while the new one underlines 3天. The end must not reuse characters already counted in the beginning, so its length is limited to what the shorter string has left.

The tool tip has to be rich text to carry the underline, so the contents must be escaped: a value such as <5 would otherwise be read as markup. The three pieces go into the template through a single arg call, because chained calls would also replace a %1 that happens to stand in a content. With white-space:pre-wrap, line breaks and repeated blanks stay as they are, and underlining shows a changed blank where bold would not. Some rare Chinese characters take two UTF-16 code units, so neither boundary may fall between the two halves; otherwise the tags would split the character.

The two contents sit at positions 4 and 5 of kColumns, so they get constants next to the existing ones, and the comment that explains those positions has to name them too. A test should pin down the tool tips for a replacement, an insertion, identical contents, an empty content and one containing markup characters. It should also check that the cell texts are unchanged.

@@ -24,12 +24,39 @@
 const char *const kColumns[] = {"住院号", "患者姓名", "入院次数", "病历名称", "修改前关键字内容", "修改后关键字内容",
                                 "修改人", "修改时间", "序号"};
 constexpr int kColumnCount = 9;
-// Positions in kColumns and also in the select list of LoadTrail: 7 is xgrq, 8 is recordid, 0 is
-// zhuyuanno and 2 is ruyuancount.
+// Positions in kColumns and also in the select list of LoadTrail: 4 is oldkey, 5 is newkey, 7 is
+// xgrq, 8 is recordid, 0 is zhuyuanno and 2 is ruyuancount.
+constexpr int kOldKeyColumn = 4;
+constexpr int kNewKeyColumn = 5;
 constexpr int kTimeColumn = 7;
 constexpr int kNumberColumn = 8;
 constexpr int kPatientColumn = 0;
 constexpr int kAdmissionColumn = 2;
+
+// The tool tip of one of the two content cells: its whole text, with the part that differs from the
+// other cell underlined. That part lies between the beginning and the end both texts share. An
+// empty text gives no tool tip.
+QString changeToolTip(const QString &text, const QString &other)
+{
+    if (text.isEmpty())
+        return QString();
+    const int shorter = int(qMin(text.size(), other.size()));
+    int head = 0;
+    while (head < shorter && text.at(head) == other.at(head))
+        ++head;
+    // Neither boundary cuts a character of two code units in half.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    int tail = 0;
+    while (tail < shorter - head && text.at(text.size() - 1 - tail) == other.at(other.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    const int changed = int(text.size()) - head - tail;
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<u>%2</u>%3</p>")
+        .arg(text.left(head).toHtmlEscaped(), text.mid(head, changed).toHtmlEscaped(),
+             text.right(tail).toHtmlEscaped());
+}
 
 // The admission count is a number in the table; a text that is none matches no row.
 QVariant admission(const QString &text)
@@ -117,6 +144,11 @@
             }
             DBGrid1->setItem(row, c, new QTableWidgetItem(text));
         }
+        // The mark goes into the tool tips only; the cells keep the plain contents.
+        QTableWidgetItem *oldItem = DBGrid1->item(row, kOldKeyColumn);
+        QTableWidgetItem *newItem = DBGrid1->item(row, kNewKeyColumn);
+        oldItem->setToolTip(changeToolTip(oldItem->text(), newItem->text()));
+        newItem->setToolTip(changeToolTip(newItem->text(), oldItem->text()));
     }
     // Makes the first entry current, so the menu commands have a row to work on before the user
     // clicks one.
